The seeded wide-line runs lose their force as a run goes on. In OR mode, one broad filled band can light the whole clip window. Whatever a later call draws there lands on pixels that are already lit, so a driver that draws too much, too little or nothing still matches the model.

In OR mode, a window that is mostly lit should be cleared on the driver and the model before the next random call. A seed should keep its present sequence of random calls, and fixed cases should pin down when and where the clearing happens.

Each call of step picks a random call, makes it on the driver and mirrors it on the model, and the shared run loop then compares the whole frame buffer and the current position. On the screen, that comparison can only see a difference in pixel values. In OR mode, setting a pixel that is already lit changes nothing, so the comparison says nothing about what a call did on a lit part of the screen.

Lit windows are easy to reach. The style function caters for widths above 2000, and the band case takes its width from width() for horizontal and vertical bands. Such a band with a filled style can cover a whole window on the screen. As far as I can tell none of the cases in step darkens a pixel while the mode is OR, so the window probably stays lit until the run moves to another window or switches to XOR.

A concrete example is a window of (0,0) to (639,479) at divisor 1 and origin (0,0). A band from (0,240) to (639,240) with width 1001 and style 1 reaches from row -260 to row 740, so all 307200 pixels are lit. If the next call is a circle of radius 20 at (320,240), both frame buffers are the same before and after it. Today a driver that moved the current position to the centre but drew nothing of the circle would still pass that step.

With the change, step first looks at the window in the model, finds no dark pixel, and sends clear_rect with 0 0 639 479 to the driver while the model clears the same rectangle. The circle is then drawn on a dark screen, and a missing or extra pixel shows up in the comparison after that step. The clearing itself goes through call, so it appears in the log that a failure prints.

I measure the window rather than the whole screen. A window of 50 by 50 pixels that is completely lit hides everything drawn through it, although the screen as a whole is almost dark. The helper therefore takes the device rectangle that the window maps to, using the model's scale and origin, and cuts it to the 640 by 480 screen. An empty window, or one whose rectangle misses the screen, counts as not lit and is left alone.

The limit is a quarter: the window counts as mostly lit when at most a quarter of its visible pixels are dark. Clearing before every call would be simpler, but it would lose the overlap between shapes, which is worth testing in its own right. The limit also keeps the scan cheap, because it stops as soon as the dark pixels exceed the quarter, and a mostly dark window reaches that point early.

In XOR mode I leave the screen as it is. There every drawn pixel toggles, so a lit background hides nothing, and a picture built up from earlier calls is a useful starting point. When the run switches back to OR, the check at the start of the following step deals with a window that is still crowded.

Another way would be to add clear_rect as one more random case in step. That would shift the meaning of the existing draws, so every seed would stand for a different run, and whether a crowded window got cleared in time would be left to chance. Clearing on a condition uses no random number. The coordinates of later calls depend on the window and not on the frame buffer, so a seed keeps its random calls and only gains clears between them.

Clearing the window instead of the whole screen also avoids touching the mapping. A full-screen clear with clear_rect would have to set another window, origin and divisor and then put the old ones back. The model already has the clearing form of its rectangle, and clear_rect takes the corners in world units, so passing the window's own corners is enough at any divisor. Pixels outside the window stay lit, which does no harm, because a later window over them is checked in its turn.

The fixed cases need to draw a band on both sides just as step does. The two wide_line cases in step repeat the same pair of statements, the call and its counterpart on the model, so I put that pair into one helper and use it in both cases and in the new tests. The arguments and their order stay the same, and so do the random draws before them.

One test should pin down where the clearing happens. It fills the screen and then maps the window (-100,-50) to (199,99) at divisor 3 to origin (200,150). The window is then 100 by 50 pixels, columns 200 to 299 and rows 150 to 199. After the clear, the corner pixels (200,150) and (299,199) must be dark, while (199,150) and (300,199) must still be lit. A band drawn next must then be visible on the dark window, and the driver must match the model.

A second test should pin down the limit and the mode. On the full screen, a band of width 361 centred on row 178 lights rows 0 to 358 and leaves 121 rows dark, which is just over a quarter, so the window does not count as mostly lit. Centred on row 179 it lights one more row, 120 rows stay dark, and the window does count. In XOR mode that picture must survive, and back in OR mode it must be cleared completely. Both tests use DualSession, so the native build and the real-mode image are also checked against each other.

@@ -3,6 +3,10 @@
 // call. Windows, origins and divisors are drawn so that mapped points land
 // on the screen, off it on every side, or far away; coordinates range from
 // the window's neighbourhood to the whole 16-bit range.
+//
+// Lit pixels hide what OR mode draws on them, so in that mode a window that
+// is mostly lit is cleared before the next call. The clearing takes no random
+// number: a seed stands for the same random calls with or without it.
 //
 // Run on the native build alone and beside MCGA640.DRV.
 // A failure names its seed; MCGA_WIDE_SEED=<seed> replays that one alone.
@@ -47,6 +51,37 @@
         const int styles[] = {0, 1, 2, 2, 3, 256, 258, 0x1201};
         const int st = styles[pick(0, 7)];
         return (st & 0xFF) == 2 && width > 2000 && width <= 32767 ? 1 : st;
+    }
+
+    // A wide line on the driver and the model.
+    void draw_wide(int x1, int y1, int x2, int y2, int wd, int st) {
+        call("wide_line", {x1, y1, x2, y2, wd, st});
+        m.wide_line(i16(x1), i16(y1), i16(x2), i16(y2), wd, st);
+    }
+
+    // Whether at most a quarter of the window's pixels on the screen are
+    // dark; false when the window has no pixel there.
+    bool window_mostly_lit() const {
+        if (m.window_empty()) return false;
+        const int left = static_cast<int>(std::max<int64_t>(m.ox, 0));
+        const int top = static_cast<int>(std::max<int64_t>(m.oy, 0));
+        const int right = static_cast<int>(std::min<int64_t>(m.scale(m.xmax - m.xmin) + m.ox, 639));
+        const int bottom = static_cast<int>(std::min<int64_t>(m.scale(m.ymax - m.ymin) + m.oy, 479));
+        if (left > right || top > bottom) return false;
+        const int allowed = (right - left + 1) * (bottom - top + 1) / 4;
+        int dark = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!m.lit(x, y) && ++dark > allowed) return false;
+        return true;
+    }
+    // Clears a mostly lit window on the driver and the model. Not in XOR
+    // mode, where a lit background hides nothing.
+    void clear_crowded_window() {
+        if (m.xor_mode || !window_mostly_lit()) return;
+        call("clear_rect", {static_cast<int>(m.xmin), static_cast<int>(m.ymin),
+                            static_cast<int>(m.xmax), static_cast<int>(m.ymax)});
+        m.rect(m.xmin, m.ymin, m.xmax, m.ymax, 1);
     }
 
     void configure() {
@@ -77,22 +112,21 @@
     }
 
     void step() {
+        clear_crowded_window();
         const int lx = static_cast<int>(std::min(m.xmin, m.xmax)), hx = static_cast<int>(std::max(m.xmin, m.xmax));
         const int ly = static_cast<int>(std::min(m.ymin, m.ymax)), hy = static_cast<int>(std::max(m.ymin, m.ymax));
         const int x1 = coord(lx, hx), y1 = coord(ly, hy);
         switch (pick(0, 12)) {
         case 0: case 1: case 2: {
             const int x2 = coord(lx, hx), y2 = coord(ly, hy), wd = width(), st = style(wd);
-            call("wide_line", {x1, y1, x2, y2, wd, st});
-            m.wide_line(i16(x1), i16(y1), i16(x2), i16(y2), wd, st);
+            draw_wide(x1, y1, x2, y2, wd, st);
             break;
         }
         case 3: {  // a diagonal or axis-aligned band
             // Diagonal fills draw 4a + 1 lines, a about width / 2.8: kept narrow.
             const int d = pick(-300, 300), kind = pick(0, 2), wd = kind == 2 ? pick(0, 200) : width(), st = style(wd);
             const int x2 = x1 + (kind == 1 ? 0 : d), y2 = y1 + (kind == 0 ? 0 : kind == 1 ? d : (pick(0, 1) ? d : -d));
-            call("wide_line", {x1, y1, x2, y2, wd, st});
-            m.wide_line(i16(x1), i16(y1), i16(x2), i16(y2), wd, st);
+            draw_wide(x1, y1, x2, y2, wd, st);
             break;
         }
         case 4: {
@@ -136,6 +170,42 @@
     test::for_each_seed("MCGA_WIDE_SEED", 2001, 4, [](uint32_t seed) { WideRun<test::DualSession>(seed).run(51, 30); });
 }
 
+TEST(WideRandom, ClearsACrowdedWindowAndNothingAroundIt) {
+    WideRun<test::DualSession> r(1);
+    r.run(51, 0);  // takes the driver's memory, no random call
+    r.set_mapping(0, 0, 639, 479, 0, 0, 1);
+    r.draw_wide(0, 240, 639, 240, 1001, 1);  // the whole screen
+    r.set_mapping(-100, -50, 199, 99, 200, 150, 3);  // columns 200..299, rows 150..199
+    r.clear_crowded_window();
+    EXPECT_TRUE(r.m.lit(199, 150));
+    EXPECT_FALSE(r.m.lit(200, 150));
+    EXPECT_FALSE(r.m.lit(299, 199));
+    EXPECT_TRUE(r.m.lit(300, 199));
+    EXPECT_EQ(r.mismatch(), "");
+    r.draw_wide(-100, 25, 199, 25, 31, 1);  // rows 170..180, now to be seen
+    EXPECT_FALSE(r.m.lit(250, 160));
+    EXPECT_TRUE(r.m.lit(250, 175));
+    EXPECT_EQ(r.mismatch(), "");
+}
+
+TEST(WideRandom, ClearsFromThreeQuartersLitAndOnlyInOrMode) {
+    WideRun<test::DualSession> r(1);
+    r.run(51, 0);
+    r.set_mapping(0, 0, 639, 479, 0, 0, 1);
+    r.draw_wide(0, 178, 639, 178, 361, 1);  // rows 0..358: 121 of 480 dark
+    EXPECT_FALSE(r.window_mostly_lit());
+    r.draw_wide(0, 179, 639, 179, 361, 1);  // rows 0..359: 120 dark
+    EXPECT_TRUE(r.window_mostly_lit());
+    r.toggle_write_mode();
+    const std::vector<uint8_t> before = r.m.fb;
+    r.clear_crowded_window();
+    EXPECT_TRUE(r.m.fb == before);
+    r.toggle_write_mode();
+    r.clear_crowded_window();
+    EXPECT_TRUE(r.m.fb == std::vector<uint8_t>(38400, 0));
+    EXPECT_EQ(r.mismatch(), "");
+}
+
 // The 8086 image MCGA640.DRV beside the native build, in strict 8086 mode.
 struct Dual86 : test::DualSession {
     Dual86() : DualSession() { emulator().set_strict_8086(true); }
